The Compare window lists every item the device holds, whether or not its values differ. A user who wants to act on the differences has to scroll through the matching rows and tick the differing ones one at a time, which is slow and easy to get wrong on a long list.

Let the user show only the differing rows, and tick the differing rows in one step, leaving out read-only ones. A row that is hidden must not stay ticked, so nothing out of sight is written or taken. The window should still open with all rows shown.

The window exists to show differences, yet the table gives the user no help in collecting them. `ShowRows` sets the row count to the size of `FCompare->Rows()`, so matching rows sit between the differing ones, and each tick on a caption cell is either kept from before or set by hand. A background colour marks a differing row, but the user still has to find it and click it. With about a hundred items, most of them equal, that is a lot of scrolling.

I want two controls next to the status text: a check box that hides the rows that do not differ, and a button that ticks the differing ones. They belong together, because both act on the same group of rows. The status label currently has a line of its own in the vertical layout, so it can share that line with them. The label takes the stretch, and the two controls end up at the right.

The button row is the other obvious home, but I decide against it. Its buttons are captioned from language keys, and a key missing from the string table shows up as the key itself. `EngineText` takes an English default for that case, so the new captions go through it, and a language file can still supply a translation later. A check box would not fit a row of push buttons anyway.

The form class has no members for these controls, and the header stays as it is. I therefore give both controls object names and look them up with `findChild` when they are needed. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookups happen on a language change, a redraw or a state refresh, so their cost does not matter.

The next question is where the filter learns that a row differs. Going back to `FCompare->Rows()` by index would work right after a redraw. The check box can also be toggled during a transfer, though, and I would have to check whether the compare's rows still match the table at that moment. It is safer for `ShowRows` to store `r.Differs` on the caption cell under a user role. The filter and the tick button then need only the table, and they always agree with what is on display.

Read-only rows need care. `ShowRows` forces their check state to `Qt::Unchecked`, and the comment there promises that `Ticked` never returns their IDs. A bulk tick that looked only at the differing mark would break that promise. `CanTickDiffers` therefore also requires `Qt::ItemIsUserCheckable`, which the flags set just above grant only to writable rows. A read-only row that differs still passes the filter, because the user wants to see it even though nothing can be done with it.

Hidden rows raise the more important question. If a row kept its tick while out of sight, a later write or take would probably include it, since both work from the ticked IDs. I could make `Ticked` skip hidden rows, but `ShowRows` also uses `Ticked` to carry ticks across a refill, so one function would serve two meanings. Clearing the tick at the moment the row is hidden is simpler: what is ticked is always visible. The price is that a tick on a matching row does not come back when the filter is switched off, and I accept that.

Take three rows as an example: ID 12 differs and is writable, ID 13 matches and is ticked, and ID 40 differs but is read-only. Today the table shows all three, and a refill leaves 13 ticked, 12 unticked and 40 unticked. To act on 12 the user has to find it and tick it, and also remember to clear 13.

With the filter switched on, `FilterRows` hides 13 and clears its tick, while 12 and 40 stay visible. Pressing the tick button then checks 12 and leaves 40 alone, so `Ticked` returns just 12. With the filter off, the same button checks 12 and leaves 13 as it was, so the result is 12 and 13. The button only adds ticks and never discards a choice the user has made by hand.

The filter has to be applied again after every refill, because a re-read, a new file or a take can change which rows differ. `ShowRows` is the one place where the cells are refilled, so calling `FilterRows` at its end covers those cases. `setRowHidden` is called for every row with an explicit value, so a table row that was hidden for one item does not stay hidden when a differing item lands in it. A row whose values become equal disappears at the next redraw while the filter is on, which is what the user asked to see.

Column widths are a smaller trap. As far as I know, Qt leaves hidden rows out when it fits columns to their contents, so widths computed under the filter could be too narrow once all rows return. I move the `resizeColumnsToContents` call into `FilterRows`, after the hiding, so the widths follow the visible rows each time. Toggling the check box therefore resets widths the user has dragged, but a redraw already does that today.

In `ShowState` the tick button follows the `ready` flag that the four action buttons use, and it also needs at least one row it could tick. I prefer `AnyToTick` to the compare's own difference count, because that count probably includes read-only rows and could enable a button that does nothing. Before the first rows arrive the table is empty, so the button is disabled. The check box stays enabled throughout, since hiding rows is harmless during a transfer. The button also gets `setAutoDefault(false)`, because a push button in a `QDialog` would otherwise react to Enter.

One point remains to be checked. A row can show a library default where the project stores no value, and if such a row counts as differing, the tick button includes it. Writing it would then probably send that default to the device. I still follow the differing mark, because the same tick is useful for taking the device's value into the project, and the user sees the ticks before choosing either action.

A test should first confirm that a fresh form has the check box off and no row hidden after a read. With the filter on, it should check that exactly the matching rows are hidden, that a tick on one of them is gone from `Ticked`, and that switching the filter off shows every row again without restoring that tick. For the button, it should compare `Ticked` with the writable differing IDs, include a differing read-only item, and check that an earlier tick on a visible matching row survives. A last case should re-read with the filter on after the device's values have changed, so that the hidden rows follow the new marks.

@@ -5,11 +5,15 @@
  * timer then calls Tick until the transfer stops running. After that the rows and the status are
  * redrawn, and a failed transfer's message is shown. ShowRows refills the table from the compare's
  * rows and keeps the ticks by item ID. ShowState enables the buttons and picks the status text
- * from the compare's state.
+ * from the compare's state. The check box beside the status hides the rows that do not differ, and
+ * the button next to it ticks the differing ones. Both use the marks that ShowRows leaves in the
+ * table.
  */
 #include "ui/device/ParamCompareForm.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,51 @@
 // strings, so a renamed key must change everywhere it appears.
 const char* const kKeys[] = {"DM_FLT_Btn_Read", "DM_FLT_Btn_File", "DM_FLT_Btn_Write", "DM_FLT_Btn_Take",
                              "DM_Btn_Close"};
+
+// Object names of the two controls beside the status text. They are not part of the button row, so
+// the form finds them again with findChild.
+const char* const kOnlyDiffers = "OnlyDiffers";
+const char* const kTickDiffers = "TickDiffers";
+
+// On a row's caption cell: whether the row differs. ShowRows stores it there, so filtering and
+// ticking need only the table and always agree with the rows on display.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The cell that holds a row's check box and its differing mark.
+QTableWidgetItem* TickCell(const QTableWidget* grid, int row) {
+  return grid->item(row, TParamCompareForm::colCaption);
+}
+
+// A differing row with something to write or take: a read-only one is not user-checkable.
+bool CanTickDiffers(const QTableWidgetItem* tick) {
+  return tick->data(kDiffersRole).toBool() && tick->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool AnyToTick(const QTableWidget* grid) {
+  for (int i = 0; i < grid->rowCount(); ++i)
+    if (CanTickDiffers(TickCell(grid, i))) return true;
+  return false;
+}
+
+// Ticks the differing rows; ticks already set on other rows stay.
+void TickDiffers(QTableWidget* grid) {
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    QTableWidgetItem* tick = TickCell(grid, i);
+    if (CanTickDiffers(tick)) tick->setCheckState(Qt::Checked);
+  }
+}
+
+// Hides the rows that do not differ, or shows every row again, and fits the columns to what is
+// shown. A hidden row loses its tick, so nothing out of sight is written or taken.
+void FilterRows(QTableWidget* grid, bool onlyDiffers) {
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    QTableWidgetItem* tick = TickCell(grid, i);
+    const bool hide = onlyDiffers && !tick->data(kDiffersRole).toBool();
+    grid->setRowHidden(i, hide);
+    if (hide) tick->setCheckState(Qt::Unchecked);
+  }
+  grid->resizeColumnsToContents();
+}
 }  // namespace
 
 const QColor TParamCompareForm::kDiffers(0xff, 0xd8, 0xd0);
@@ -42,7 +91,19 @@
   FGrid->horizontalHeader()->setStretchLastSection(true);
   FButtons = new TButtonRow(this, {std::begin(kKeys), std::end(kKeys)}, "DM_Btn_Close");
   auto* lay = new QVBoxLayout(this);
-  lay->addWidget(FStatus);
+  auto* onlyDiffers = new QCheckBox(this);
+  onlyDiffers->setObjectName(kOnlyDiffers);
+  connect(onlyDiffers, &QCheckBox::toggled, this, [this](bool on) { FilterRows(FGrid, on); });
+  auto* tickDiffers = new QPushButton(this);
+  tickDiffers->setObjectName(kTickDiffers);
+  // Like the buttons of the row below, it never takes Enter as a default button.
+  tickDiffers->setAutoDefault(false);
+  connect(tickDiffers, &QPushButton::clicked, this, [this] { RunUserCommand([this] { TickDiffers(FGrid); }); });
+  auto* top = new QHBoxLayout;
+  top->addWidget(FStatus, 1);
+  top->addWidget(onlyDiffers);
+  top->addWidget(tickDiffers);
+  lay->addLayout(top);
   lay->addWidget(FGrid, 1);
   lay->addLayout(FButtons);
 
@@ -88,6 +149,8 @@
   FGrid->setHorizontalHeaderLabels(
       {L("DM_FLT_ColItem"), "ID", L("DM_FLT_ColDevice"), L("DM_FLT_ColProject"), L("DM_FLT_ColFile")});
   FButtons->ApplyLanguage();
+  findChild<QCheckBox*>(kOnlyDiffers)->setText(Q(EngineText("DM_FLT_OnlyDiffers", "Only differing rows")));
+  findChild<QPushButton*>(kTickDiffers)->setText(Q(EngineText("DM_FLT_Btn_TickDiffers", "Tick Differing")));
   ShowState();
 }
 
@@ -162,7 +225,8 @@
 
 void TParamCompareForm::ShowRows() {
   // Ticks are saved by item ID before the refill, so a re-read or a new file keeps them even if
-  // rows move; for example, ticked IDs 12 and 40 stay ticked wherever those items land.
+  // rows move; for example, ticked IDs 12 and 40 stay ticked wherever those items land. A row that
+  // turns out read-only, or that the filter at the end hides, loses its tick.
   const std::vector<int32_t> ticked = Ticked();
   const auto& rows = FCompare->Rows();
   FGrid->setRowCount(static_cast<int>(rows.size()));
@@ -192,8 +256,11 @@
     // Read-only rows lose their check box and are forced unchecked, so Ticked never returns their
     // IDs.
     tick->setCheckState(keep && !r.ReadOnly ? Qt::Checked : Qt::Unchecked);
-  }
-  FGrid->resizeColumnsToContents();
+    tick->setData(kDiffersRole, r.Differs);
+  }
+  // The refill may have changed which rows differ, so the filter is applied afresh each time; it
+  // also fits the columns.
+  FilterRows(FGrid, findChild<QCheckBox*>(kOnlyDiffers)->isChecked());
 }
 
 void TParamCompareForm::ShowState() {
@@ -203,6 +270,8 @@
   const bool ready = FCompare && FLoaded && !busy;
   for (const char* key : {"DM_FLT_Btn_Read", "DM_FLT_Btn_File", "DM_FLT_Btn_Write", "DM_FLT_Btn_Take"})
     Button(key)->setEnabled(ready);
+  // Ticking the differing rows also needs one that can be ticked; the filter is free at any time.
+  findChild<QPushButton*>(kTickDiffers)->setEnabled(ready && AnyToTick(FGrid));
   QString text;
   // The first matching case wins: no exchange, then nothing loaded, then a running transfer, then
   // a failed one. Otherwise the diff count replaces %d in the translated text.
